A windowed run whose game cannot start, for example because its data is unreadable, still exits with the success status when its script and output files go well. The same run with --headless exits with the failure status. Anyone who drives the app in a window from a script or with --frames is therefore told that a broken run was fine. Both kinds of run should follow the same rules for preparing, stepping and finishing, so that a game that failed to start fails the run in a window too. Headless exit codes, script error codes and the demonstration scene must behave as before.

The exit status of a run comes from FinishRun. It starts from the script's outcome, or from kExitOk when there is no script, and turns that into kExitFailure when the screenshot or the dump could not be written. It never looks at the game. The check for a game that could not start sits in RunHeadless instead, after its call to FinishRun: it compares the UI state with UiController::State::Failed and replaces kExitOk with kExitFailure.

RunWindowed has no such check. It ends with a plain return of FinishRun's result, so a game in the Failed state has no influence on what a windowed run reports. The cause is not a wrong condition. A rule that belongs to every run was written into one of the two functions that perform a run.

Take a windowed run with --frames 5, no script and no output files, over a content folder whose data cannot be read, and assume that the boot has reached the Failed state by the fifth frame. Today FinishRun starts with kExitOk, both output checks pass because their options are empty, and the process exits with 0. The same options plus --headless give 1, because of the extra lines in RunHeadless. With the rule moved into FinishRun, both runs give 1.

A second example shows what must not move. Suppose the game failed and a script command failed as well, in a window. The script's Finish gives kExitScript, which is 3, and today that value is returned. The new condition still begins with code == kExitOk, so the game's failure is not consulted and the result stays 3. That is also the order RunHeadless follows today, where the script's verdict wins over the state of the game.

The smallest repair would be to copy the two lines from RunHeadless to the end of RunWindowed. I don't want that, because duplication is what let the two functions drift apart. Both load the script, start the session, start the script, loop on MoreFrames and call FinishRun, and each spells those steps out for itself. A second copy of a rule would invite the next difference. I prefer to write the shared sequence once and leave in each function only what really differs.

What differs is small. A headless run uses a manual clock, a null audio device and a null renderer, and waits for external work before each frame. A windowed run uses the real clock, the SDL audio device, a window with its handlers and an SDL renderer, and it can be closed by the player. All of that can stay where it is. The common part splits into preparing the session and running its frames, because the window has to set up its icon, renderer and handlers between the two.

I considered an abstract frame loop class with a headless and a windowed implementation. It would work, but each implementation would have to hold references to the session and the renderer, and the windowed one would also need the F11 subscription. Their lifetimes would then need care, because the renderer and the subscription should go before the session and the window. As locals of RunWindowed they already go in that order. So RunFrames takes a callable that performs one frame, and each function passes a lambda over its own locals. A template parameter is enough for that, since the callable never outlives the call.

The callable returns a bool. In a window, PumpEvents returning false currently breaks out of the loop before the scheduler ticks, and the lambda keeps that by returning false before Tick. The headless lambda always returns true, since nothing can ask a headless run to end early. MoreFrames is still asked before each step with the same frame number, so --frames, a script that finishes and a script that fails stop the loop at the same points as now.

PrepareRun covers the steps before the frames: read the script, then build the game. The order matters, because an unreadable script should end the run before any game is built, and both functions already work that way. LoadScript currently returns a bool and hands the exit code back through a reference parameter, which makes each caller declare a code just to receive it. Letting it return the exit code directly, with kExitOk for success, fits PrepareRun better and removes the output parameter. ReportScriptError already returns the code to use, so it can be returned as it is.

The starting point of the script shifts slightly in the text but not in effect. Headless, it starts right after the session today, before the null renderer is constructed; afterwards it starts inside RunFrames, just after that construction. In a window it already starts after the handlers are set. In both cases this is still before the first frame, and the runner executes its first command on the frame after Start, so a script sees the same sequence of frames.

The question of whether the game failed becomes a const member of Session, GameFailed, next to SaveOnExit, which already asks the UI controller for its state. It has to allow for a missing game: with --demo, Start builds the demonstration scene and leaves game empty. In that case GameFailed is false and a demo run in a window still exits with 0. Self-exclusion is a separate state, SelfExcluded, so a blocked player doesn't turn a run into a failure.

One consequence reaches ordinary players. If someone starts the app by hand, the loading screen reports that the game cannot start, and they close the window, the process now exits with 1 instead of 0. I think that is correct, because a launcher or shell that checks the status should learn that the game did not run. The window still stays open until it is closed, because MoreFrames doesn't look at the state of the game, and the player can read the message. Anything that relies on a zero status after such a windowed launch would notice the difference.

FinishRun still writes the screenshot and the dump before it decides on the status. That is useful here, because the picture of a failed loading screen is what someone investigating the run wants to see. The two output checks and the new one share a single condition, so each of them can only replace kExitOk, and their order among themselves makes no difference to the result.

A test should run AppMain in a window on SDL's dummy video driver, with a content folder that cannot be loaded and enough --frames for the boot to give up, and expect kExitFailure. The same arguments with --headless should give the same value. Beside it, a windowed --demo run with a few frames should give kExitOk, and a script whose command fails against the broken game should still give kExitScript. Whether the dummy driver supplies a usable window renderer in the test environment still has to be checked. The existing headless tests go through AppMain as well, and they should cover the shared preparation and frame loop as they stand.

@@ -119,6 +119,12 @@
     }
   }
 
+  // True when there is a game and it could not start (its data unreadable); the demonstration
+  // scene has no game to fail.
+  bool GameFailed() const {
+    return game && game->Ui().GetState() == game::UiController::State::Failed;
+  }
+
   engine::Clock& clock;
   std::unique_ptr<engine::TimeSource> time;
   engine::Scheduler scheduler;
@@ -132,19 +138,24 @@
   std::unique_ptr<ScriptSession> script;  // --script; goes first
 };
 
-// Reads --script (when given) into the session; false with the exit code when it cannot.
-bool LoadScript(const AppOptions& options, Session& session, const std::filesystem::path& content,
-                int& exitCode) {
-  if (options.script.empty()) return true;
+// Reads --script (when given) into the session; kExitOk, or the exit code when it cannot.
+int LoadScript(const AppOptions& options, Session& session, const std::filesystem::path& content) {
+  if (options.script.empty()) return kExitOk;
   std::string error;
   engine::Scene& scene = session.scene;
   session.script = ScriptSession::Load(
       options.script, scene, session.input,
       [&scene, content](const std::filesystem::path& path) { return SaveScreenshot(scene, content, path.string()); },
       error);
-  if (session.script) return true;
-  exitCode = ReportScriptError(error);
-  return false;
+  return session.script ? kExitOk : ReportScriptError(error);
+}
+
+// Readies a session whose sound device is set. The script is read first, so that a bad one stops
+// the run before the game is built. kExitOk, or the exit code of a run that cannot go on.
+int PrepareRun(const AppOptions& options, Session& session, const std::filesystem::path& dataFolder,
+               const std::filesystem::path& content) {
+  if (const int code = LoadScript(options, session, content); code != kExitOk) return code;
+  return session.Start(options, dataFolder, content) ? kExitOk : kExitFailure;
 }
 
 // A failed script stops the run. With --frames the run lasts that many frames; otherwise a script
@@ -156,14 +167,29 @@
   return !options.headless || frame < 1;
 }
 
-// The exit status of a finished run: the script's outcome, then --screenshot and --dump, which
-// are written even after a failed script (they show where it stopped).
+// The exit status of a finished run, headless or in a window. The script's outcome comes first;
+// --screenshot and --dump are written even after a failed script (they show where it stopped).
+// A run that went well so far still fails when one of them could not be written, or when the
+// game could not start.
 int FinishRun(const AppOptions& options, const Session& session, const std::filesystem::path& content) {
   int code = session.script ? session.script->Finish() : kExitOk;
   const bool shot = options.screenshot.empty() || SaveScreenshot(session.scene, content, options.screenshot);
   const bool dumped = options.dump.empty() || engine::WriteSceneDump(session.scene, options.dump);
-  if (code == kExitOk && !(shot && dumped)) code = kExitFailure;
+  if (code == kExitOk && (!shot || !dumped || session.GameFailed())) code = kExitFailure;
   return code;
+}
+
+// Runs the frames of a prepared session and returns the exit status. `step` is one frame, paced
+// and drawn the way the run needs; it returns false, without running the frame, once the run was
+// asked to end.
+template <typename Step>
+int RunFrames(const AppOptions& options, Session& session, const std::filesystem::path& content,
+              const Step& step) {
+  if (session.script) session.script->Start();
+  for (int frame = 0; MoreFrames(options, session, frame); ++frame) {
+    if (!step()) break;
+  }
+  return FinishRun(options, session, content);
 }
 
 int RunHeadless(const AppOptions& options, const std::filesystem::path& dataFolder,
@@ -172,12 +198,10 @@
   Session session(clock, std::make_unique<engine::ManualTimeSource>(
                              std::chrono::system_clock::now(), &clock));
   session.audio = std::make_unique<engine::NullAudioDevice>(clock);
-  if (int code = kExitOk; !LoadScript(options, session, content, code)) return code;
-  if (!session.Start(options, dataFolder, content)) return kExitFailure;
-  if (session.script) session.script->Start();
+  if (const int code = PrepareRun(options, session, dataFolder, content); code != kExitOk) return code;
 
   engine::NullRenderer renderer;
-  for (int frame = 0; MoreFrames(options, session, frame); ++frame) {
+  return RunFrames(options, session, content, [&] {
     // Headless frames outrun real time; a reply from another thread (a fetch) lands before the
     // next frame, as it would within a few frames of a real loop.
     if (session.scheduler.ExternalWorkInFlight() > 0) {
@@ -185,11 +209,8 @@
     }
     session.scheduler.AdvanceFrames(1);
     renderer.Render(session.scene);
-  }
-  const int code = FinishRun(options, session, content);
-  // A game that could not start (its data unreadable) fails the run, whatever the script did.
-  const bool failed = session.game && session.game->Ui().GetState() == game::UiController::State::Failed;
-  return code == kExitOk && failed ? kExitFailure : code;
+    return true;
+  });
 }
 
 int RunWindowed(const AppOptions& options, const std::filesystem::path& dataFolder,
@@ -199,8 +220,7 @@
   engine::RealClock clock;
   Session session(clock, std::make_unique<engine::RealTimeSource>());
   session.audio = std::make_unique<engine::SdlAudioDevice>(clock);
-  if (int code = kExitOk; !LoadScript(options, session, content, code)) return code;
-  if (!session.Start(options, dataFolder, content)) return kExitFailure;
+  if (const int code = PrepareRun(options, session, dataFolder, content); code != kExitOk) return code;
   window->SetIcon(content / kWindowIcon);
 
   engine::SdlRendererSettings settings;
@@ -213,15 +233,14 @@
   const engine::KeySubscription fullscreen = keys.OnKeyDown([shown](engine::Key key) {
     if (key == engine::Key::F11) shown->ToggleFullscreen();
   });
-  if (session.script) session.script->Start();
-
-  for (int frame = 0; MoreFrames(options, session, frame); ++frame) {
-    if (!window->PumpEvents()) break;
+
+  return RunFrames(options, session, content, [&] {
+    if (!window->PumpEvents()) return false;
     session.scheduler.Tick();
     renderer.Render(session.scene);
     if (window->IsPaused()) SDL_Delay(kPausedFrameMillis);
-  }
-  return FinishRun(options, session, content);
+    return true;
+  });
 }
 
 }  // namespace
